The Lua tests for the Halo and Sun tables let several wrong bindings pass. Of the six flicker ranges only the last is checked, the switch halo's "on" colour is set to its own default, and a NaN position is tried only in the first coordinate. The sun's sharpness is set only before Enable, where it is lost, and the point-file cases never include a file that lacks a sun point, or a sun well below the horizon. Please sharpen these cases, and check that setters called on several halos each reach the right halo, so that misplaced arguments fail a test.

The setters in these tests take long runs of plain numbers, and a binding can easily read them from the wrong stack index. The tests should catch that, but some of the inputs and checks are too weak to do so. I want each value in a script to be traceable to one field of one halo, so that a mix-up shows as a failed comparison.

The flicker ranges are the clearest gap. The script calls Halo.FlickerSetRanges(F, 1, 2, 3, 4, 5, 6), which already uses six distinct numbers, yet the only check is that mToggleMax is 6. A binding that swapped the first two numbers would leave mWaitMin at 2 and mWaitMax at 1, and the test would still pass. Once all six fields are compared, the same mistake fails on mWaitMin, where 1 is expected and 2 is found. cFlickerHalo::SetRanges takes its parameters as wait, burst and toggle, each minimum before maximum, so the expected order is 1 to 6 in that sequence.

The switch colours have a different weakness: the input itself hides errors. The script passes 1, 1, 1, 1 for the on colour, which is opaque white, and cSwitchHalo starts with mOnColour as opaque white too. A binding that never stored the on colour would give the same result, and nothing compares mOnColour anyway. I change the input to alpha 1 with 0.25, 0.5 and 0.75 for red, green and blue. The expected value is then cARGB(0.25f, 0.5f, 0.75f, 1.0f), because cARGB takes alpha last. These fractions are exact in a float, so EXPECT_EQ is safe. The off colour keeps its values and its check.

For positions, the script tries a NaN only as the first coordinate. If the guard looked at x alone, SetPosition(H, 4, 0/0, 6) would store a NaN in y and nobody would notice. I add one call with the NaN in y and one with it in z, both after the valid position (1, 2, 3). The existing comparison with (1, 2, 3) then covers all three refusals without any change, since a single accepted call would alter mPosition.

I also want one test in which all three halos are live and receive different values from the same script. With one halo per setter, a binding that ignored its handle and wrote to some fixed halo might pass. In the new test H, S and F get their own glow and position, and S and F get different switch times. If every glow went to the plain halo, it would end at 4.5 instead of 2.5, and the other two would miss their values as well.

That test has two smaller aims. SetColour gets four distinct components, 0.25, 0.5, 0.75 and 1, so an exchange of any two of them is visible as a difference from cARGB(0.5f, 0.75f, 1.0f, 0.25f). Enable is called with false and then true on H, and with false on S, so the test sees it switch a halo on as well as off. It also gives a flicker halo a switch time. cFlickerHalo derives from cSwitchHalo, and the refusal text says "not a switch or flicker halo", so this call must be accepted and that warning must stay absent.

I considered folding this into the existing setter test instead. That test deliberately makes calls of the wrong kind and then reads the resulting warnings, so checking there that no kind warning appears would be awkward. A separate test that clears gWarnings first, and makes only valid calls, keeps the two questions apart. It costs one more level load, which is acceptable for a level this small.

The sun's setters have a similar gap. The comment in that test says that the sharpness is set before Enable and is lost, while the colour and the flare type come after it and stay. So the test never sees Sun.SetSharpness take effect, and a setter that did nothing at all would satisfy it. I call it again once the look has been checked and expect mSharpness to be 3, then compare the colour once more to show that the setter leaves it alone. This has to happen before manager->ResetAll(), which ends the sun's use in that test.

In the sun point table the last case has no point, and the loop then puts no point file at all. A level with a point file that holds other points is a separate path: the file loads, but the lookup finds nothing. A lookup that took the first point of any file would pass today, because the only name ever stored is "Sun". I give Case a point name that defaults to "Sun" and add a case named "Gate" at (0, 0, -9). The sun must stay at (0, 80, 500), whereas a wrong lookup would place it at (0, 0, 1).

The height rule also needs a lower case. The lowest turned height in the table so far is -0.1, which lies inside plus or minus 0.2, so a limit applied in both directions would go unseen. The point (0, 5, -12) turns to (0, -5, 12), whose length is 13, and the expected direction is about (0, -0.385, 0.923). With a symmetric limit the height would be cut to -0.2, and the result would be close to (0, -0.017, 1), far outside the 1e-5 tolerance.

A default member value for the name means that the present table rows stay as they are. Making the name mandatory would touch each row for no gain. The new rows go before the last one, because the loop's comment relies on the last case being the one without a point.

No production code changes, and the existing checks stay in place. The expected values follow from the field defaults, the parameter order of SetRanges and the conventions these tests already use. The one assumption I make is that SetGlow stores its number unscaled in mGlow, which is probably so and which the new test now pins down.

@@ -100,9 +100,11 @@
                 "Halo.SetFlareType(H, 2.9)\n"
                 "Halo.SetPosition(H, 1, 2, 3)\n"
                 "Halo.SetPosition(H, 0/0, 5, 6)\n"
+                "Halo.SetPosition(H, 4, 0/0, 6)\n"
+                "Halo.SetPosition(H, 4, 5, 0/0)\n"
                 "Halo.SwitchSetSwitchTime(H, 2)\n"
                 "Halo.SwitchSetSwitchTime(S, 2)\n"
-                "Halo.SwitchSetOnOffColours(S, 1, 1, 1, 1, 1, 0, 0, 0)\n"
+                "Halo.SwitchSetOnOffColours(S, 1, 0.25, 0.5, 0.75, 1, 0, 0, 0)\n"
                 "Halo.FlickerSetRanges(S, 1, 2, 3, 4, 5, 6)\n"
                 "Halo.FlickerSetRanges(F, 1, 2, 3, 4, 5, 6)\n"),
             "");
@@ -111,10 +113,18 @@
   EXPECT_EQ(plain->mFlareType, 2);
   EXPECT_EQ(plain->mPosition, cVector3(1.0f, 2.0f, 3.0f)) << "a NaN is refused";
   EXPECT_EQ(toggle->mSwitchTime, 2.0f);
+  EXPECT_EQ(toggle->mOnColour, cARGB(0.25f, 0.5f, 0.75f, 1.0f)) << "the on colour comes first";
   EXPECT_EQ(toggle->mOffColour, cARGB(0.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_NE(gWarnings.find("not a switch or flicker halo"), std::string::npos) << gWarnings;
   EXPECT_TRUE(mDebug.Contains("not a flicker halo"));
-  EXPECT_EQ(dynamic_cast<cFlickerHalo*>(Global("F"))->mToggleMax, 6.0f);
+  // The waits, the bursts and the toggles, each with its minimum first.
+  const auto* flicker = dynamic_cast<cFlickerHalo*>(Global("F"));
+  EXPECT_EQ(flicker->mWaitMin, 1.0f);
+  EXPECT_EQ(flicker->mWaitMax, 2.0f);
+  EXPECT_EQ(flicker->mBurstMin, 3.0f);
+  EXPECT_EQ(flicker->mBurstMax, 4.0f);
+  EXPECT_EQ(flicker->mToggleMin, 5.0f);
+  EXPECT_EQ(flicker->mToggleMax, 6.0f);
 
   // A handle of no live level is refused, whatever it points at.
   GetGameSession().UnloadLevel();
@@ -127,6 +137,41 @@
   EXPECT_TRUE(gWarnings.find("not a halo of the current level") != std::string::npos ||
               mDebug.Contains("not a halo of the current level"))
       << gWarnings;
+}
+
+// Three live halos get different values from one script, so a setter that
+// writes to the wrong halo or mixes up its arguments shows.
+TEST_F(LuaHaloBindingsTest, SettersReachTheHaloTheyAreGiven) {
+  ASSERT_EQ(Run("StartLoadingScreen('Demo', 0)\nLoadLevel('Demo')\n"), "");
+  cHalo* plain = Global("H");
+  auto* toggle = dynamic_cast<cSwitchHalo*>(Global("S"));
+  auto* flicker = dynamic_cast<cFlickerHalo*>(Global("F"));
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(toggle, nullptr);
+  ASSERT_NE(flicker, nullptr);
+
+  gWarnings.clear();
+  ASSERT_EQ(Run("Halo.SetGlow(H, 2.5)\nHalo.SetGlow(S, 3.5)\nHalo.SetGlow(F, 4.5)\n"
+                "Halo.SetPosition(H, 1, 2, 3)\n"
+                "Halo.SetPosition(S, 4, 5, 6)\n"
+                "Halo.SetPosition(F, 7, 8, 9)\n"
+                "Halo.SetColour(H, 0.25, 0.5, 0.75, 1)\n"
+                "Halo.SwitchSetSwitchTime(S, 1.5)\nHalo.SwitchSetSwitchTime(F, 2.5)\n"
+                "Halo.Enable(H, false)\nHalo.Enable(H, true)\nHalo.Enable(S, false)\n"),
+            "");
+  EXPECT_EQ(plain->mGlow, 2.5f);
+  EXPECT_EQ(toggle->mGlow, 3.5f);
+  EXPECT_EQ(flicker->mGlow, 4.5f);
+  EXPECT_EQ(plain->mPosition, cVector3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(toggle->mPosition, cVector3(4.0f, 5.0f, 6.0f));
+  EXPECT_EQ(flicker->mPosition, cVector3(7.0f, 8.0f, 9.0f));
+  EXPECT_EQ(plain->mColour, cARGB(0.5f, 0.75f, 1.0f, 0.25f));
+  EXPECT_EQ(plain->mEnabled, 1) << "switched off and on again";
+  EXPECT_EQ(toggle->mEnabled, 0);
+  // A flicker halo is a switch halo too, so its switch time is no mistake.
+  EXPECT_EQ(toggle->mSwitchTime, 1.5f);
+  EXPECT_EQ(flicker->mSwitchTime, 2.5f);
+  EXPECT_EQ(gWarnings.find("not a switch or flicker halo"), std::string::npos) << gWarnings;
 }
 
 TEST_F(LuaHaloBindingsTest, SunEnableWithoutASunLightAndItsSetters) {
@@ -143,6 +188,10 @@
   EXPECT_EQ(sun.mReflectionBrightness, 0.0f);
   EXPECT_EQ(sun.mColour, cARGB(0.5f, 0.25f, 0.0f, 1.0f));
   EXPECT_EQ(sun.mFlareType, 1);
+  // Set after Enable, the sharpness stays as well.
+  ASSERT_EQ(Run("Sun.SetSharpness(3)\n"), "");
+  EXPECT_EQ(sun.mSharpness, 3.0f);
+  EXPECT_EQ(sun.mColour, cARGB(0.5f, 0.25f, 0.0f, 1.0f)) << "the sharpness leaves the colour alone";
   manager->ResetAll();  // the next level's loading
   EXPECT_FALSE(manager->IsSunEnabled());
 }
@@ -155,6 +204,7 @@
     bool hasPoint;
     cVector3 point;
     cVector3 expected;
+    const char* name = "Sun";  // the point's name in the level's point file
   };
   const float s = 1.0f / std::sqrt(30.0f * 30.0f + 0.2f * 0.2f + 40.0f * 40.0f);
   // For (30, -10, 40) the turned point is (-30, 10, -40); its height is cut from 10 to 0.2, and
@@ -164,6 +214,10 @@
       {true, {0, -100, 0}, {0, 1, 0}},
       {true, {30, -10, 40}, {-30 * s, 0.2f * s, -40 * s}},
       {true, {0, 0.1f, -2}, {0, -0.1f / std::sqrt(4.01f), 2 / std::sqrt(4.01f)}},
+      // Only the top is limited: (0, -5, 12) keeps its height and has length 13.
+      {true, {0, 5, -12}, {0, -5 / 13.0f, 12 / 13.0f}},
+      // A point file without a sun point is as good as none.
+      {true, {0, 0, -9}, {0, 80, 500}, "Gate"},
       {false, {}, {0, 80, 500}},
   };
   world_fakes::PointFiles points;
@@ -172,7 +226,7 @@
   for (const Case& c : cases) {
     // Drops the previous case's point, so that the last case really has none.
     points.mFiles.clear();
-    if (c.hasPoint) points.Put("\\Levels\\Demo\\World\\Demo.pts", {{"Sun", c.point}});
+    if (c.hasPoint) points.Put("\\Levels\\Demo\\World\\Demo.pts", {{c.name, c.point}});
     ASSERT_EQ(Run("StartLoadingScreen('Demo', 0)\nLoadLevel('Demo')\nSun.Enable()\n"), "");
     const cVector3 at = GetHaloManager()->GetSun().mPosition;
     EXPECT_NEAR((at - c.expected).Length(), 0.0f, 1e-5f) << "point (" << c.point.x << ", " << c.point.y << ", "
